When a test's own database connection cannot be opened, WithConnection reports the failure but leaves that connection registered with Qt under its fixed name. The next call then collides with the leftover. Each call should leave no registered connection behind, so one failure does not affect later checks.

WithConnection registers a connection under the fixed name "test-side", opens it, hands it to `use`, and unregisters it with removeDatabase on its last line. The check on `db.open()` is an ASSERT_TRUE, which returns from the function when it fails. That return skips removeDatabase, so the failed connection stays in Qt's global list. An exception thrown by `use` skips the same line.

Take a SQLite address whose file lies in a folder that does not exist. Under the present lines `db.open()` returns false, the failure is recorded, and "test-side" stays registered. The next call passes the same name to addDatabase, so Qt warns about a duplicate connection name and drops the old one, which puts a misleading message next to an unrelated check. With the cleanup tied to scope exit, the same address still records the same fatal failure with the driver's error text, but "test-side" is gone once the function returns. For an address that opens, `use` runs, the connection is closed and then unregistered, as it is today.

I could turn the assertion into an EXPECT_TRUE and branch on the result, but that would make the failure non-fatal, and it would still miss an exception from `use`. Calling removeDatabase just before the assertion does not work either, because `db` still refers to the connection there and its error text is still needed. A qScopeGuard covers every way out and lets the ASSERT_TRUE stay as it is. It needs the QScopeGuard header.

The order of declarations matters. Qt wants no QSqlDatabase object to refer to a connection when it is removed, which is what the inner block ensures now. If the guard is declared before `db`, `db` is destroyed first and the guard runs afterwards, so the inner block is no longer needed. A short comment should record that order. A test could pass an address that cannot be opened, expect the fatal failure, and then check that `QSqlDatabase::contains("test-side")` is false.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -44,18 +45,17 @@
 void WithConnection(const TDatabaseAddress& address, const std::function<void(QSqlDatabase&)>& use)
 {
     const QString name = QStringLiteral("test-side");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(address.Postgres ? "QPSQL" : "QSQLITE", name);
-        db.setDatabaseName(address.Postgres ? address.DatabaseName : address.FilePath);
-        db.setHostName(address.Host);
-        db.setPort(address.Port);
-        db.setUserName(address.User);
-        db.setPassword(address.Password);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        use(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before `db`, so that it runs once `db` is gone, also when the open fails.
+    const auto unregister = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(address.Postgres ? "QPSQL" : "QSQLITE", name);
+    db.setDatabaseName(address.Postgres ? address.DatabaseName : address.FilePath);
+    db.setHostName(address.Host);
+    db.setPort(address.Port);
+    db.setUserName(address.User);
+    db.setPassword(address.Password);
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    use(db);
+    db.close();
 }
 
 void ClusterAdmin(const QString& sql)
